After a code has been sent, someone who goes back to correct the address and presses Continue too soon gets no response. The send is refused until the wait since the last code is over, but the page says nothing, so the button looks broken. When the wait is what holds back a send from the e-mail phase, tell the user how many seconds are left, keep that number current, and take the text away when the wait ends or the page is left. The code phase should keep refusing quietly, because its resend button already counts down.

The trouble sits in the guard at the top of sendCode(). It puts three conditions into one test: a request is running, the challenge is not ready, or m_clock.now() is still before m_resendAfter. All three end in the same bare return. For the first two that is probably fine, since the page has other ways to show that it is busy or waiting for the challenge. The third is different, because only time has to pass and nothing tells the user so.

In the code phase the silence does no harm. The view gives resendTitle() and resendEnabled() the current time, so the resend button carries its own countdown. The primary button is fed from primaryTitle() and primaryEnabled(), which take no time argument, so in the e-mail phase it probably stays enabled during the wait. Someone who has gone back to fix a typing error then presses Continue and sees nothing happen.

Take m_resendAfter at 12:01:00 and a press at 12:00:18.700 in the e-mail phase, with the challenge ready and no request running. Under the present lines the comparison is true, sendCode() returns, and m_message stays as it was. Under the new lines 41300 ms are left, resendSeconds() rounds that up to 42, and the message becomes "You can request a new code in 42s." A press at exactly 12:01:00 is not before m_resendAfter, so it sends in both versions.

I considered disabling Continue during the wait, or putting the seconds into its title. Both would change what primaryEnabled() and primaryTitle() answer for the e-mail phase, and callers may rely on those answers. A disabled button would also still need something to refresh it when the wait ends. Answering the press through m_message leaves the button alone and uses the text channel that the model already has.

A notice with a fixed number would be wrong one second later, so it has to count. The model already holds a Clock, and Clock::sleep() takes a CancelToken, so a small coroutine in the anonymous namespace can do the waiting. It receives the clock, the deadline, a step function and a token. The step is an ordinary lambda inside sendCode(), which gives it access to the private members without a new declaration in the class.

I want the number to change when the rounded value changes, not at a fixed offset from the press. The coroutine therefore sleeps for the remainder of the current second first. With 41300 ms left it sleeps 300 ms, and the step then sees 41000 ms and writes 41s. After that it sleeps 1000 ms at a time. Because the delay is computed anew on each round, a timer that fires slightly early or late corrects itself on the next round.

At 12:01:00 the step finds resendSeconds() at 0, resets m_message, emits changed() and returns false, which ends the loop. There is one narrow case at the start: the clock may pass the deadline between the guard's reading and the coroutine's own. The remaining time is clamped to zero and the loop runs its body at least once, so even then the step is called and the notice does not get stuck.

The notice shares m_message with other texts, so the countdown must not overwrite a newer one. A failed save, for example, can put its own message there while the user types. Before writing, the step checks that the current message is still a wait notice, and it stops if it is not. I recognise the notice by its fixed opening words, because the class has no member that records which kind of message is showing. Keeping that text and its test side by side in the anonymous namespace makes the dependency easy to see.

Pressing Continue again while the notice is up should not start a second countdown. The guard returns early in that case, since the running countdown already keeps the number right. If the notice has been replaced but the old countdown is still asleep, a new press cancels m_operation before taking a new source. The old coroutine then ends, and only one countdown can write.

Lifetime needs care, because the step captures this. The coroutine calls the step only after a completed sleep and a check that the token is not cancelled. That is safe as long as the model cancels the source before it dies, which I take its destructor to do, as runSend() relies on the same source. It also means the source must not be replaced while a countdown still holds its token, because nothing could cancel that token afterwards.

For that reason sendCode() and verifyCode() now cancel m_operation before they assign a fresh CancelSource. Both have already returned if m_busy is set, so no request of the model is in flight at that point. Usually the cancelled source belongs to finished work. The one thing to check is whether the host keeps the token it gets through verified for work that outlasts that step; I think that is unlikely, since the token is handed over for the length of that step.

leave() already cancels the source, which stops the countdown, but the last number would then stay in m_message. If the page were shown again with the same model, it would present a frozen count. leave() therefore resets the message when it is a wait notice, before its existing changed() signal. Other messages keep their present treatment there, since clearing them is a separate question. The coroutine itself touches nothing after a cancellation, so the destructor cannot trigger a late changed() through it.

Some refusals stay silent on purpose. If the challenge is not ready, the remaining seconds would be a misleading answer, because the end of the wait alone would not let the send through. The code phase stays silent as well, so pressing for another code there leaves its current message in place. The notice never sends anything by itself; once the wait is over, the user presses Continue again and the normal path runs.

A test should use ManualClock: send a code, call changeEmail(), report a ready challenge, and call submit() inside the wait. It should check that no request goes out, that message() names the rounded seconds, that the number falls as the clock advances, and that the message is gone at m_resendAfter. Further cases should cover a second press, a save failure that replaces the notice, leave() in the middle of the countdown, destruction of the model followed by an advance of the clock, and an unchanged message when sendCode() is refused in the code phase.

@@ -4,7 +4,9 @@
  * m_busy, take a new cancel source, start a coroutine, and after the wait check that the model
  * still lives and was not cancelled. A send uses up the challenge token, so once it ends, in
  * success or failure, a new challenge is asked for, and its answer arrives through
- * challengeResult().
+ * challengeResult(). While the wait after the last send runs, Continue in the e-mail phase puts
+ * up a notice instead of sending; it counts down under the same cancel source and goes when the
+ * wait is over.
  */
 #include "account/NativeSignupEmailModel.h"
 
@@ -15,7 +17,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillary {
 
@@ -30,6 +34,37 @@
     } catch (const std::exception &other) {
         return QString::fromUtf8(other.what());
     }
+}
+
+// How every wait notice begins; isWaitNotice() knows the notice by it.
+constexpr auto kWaitNoticeStart = "You can request a new code in ";
+
+QString waitNotice(qint64 seconds)
+{
+    return QString::fromUtf8(kWaitNoticeStart) + QStringLiteral("%1s.").arg(seconds);
+}
+
+bool isWaitNotice(const std::optional<QString> &message)
+{
+    return message && message->startsWith(QLatin1String(kWaitNoticeStart));
+}
+
+// Calls step each time a whole number of seconds is left until the deadline, and at the deadline
+// itself, for as long as step returns true. Once the token is cancelled step is not called again,
+// so it may use an object that cancels the token before it goes.
+QCoro::Task<void> countDown(Clock &clock, QDateTime deadline, std::function<bool()> step, CancelToken cancel)
+{
+    do {
+        // 41300 ms left sleeps 300 ms, 41000 ms left sleeps a full second. A deadline that has
+        // already passed still gets its one step.
+        const qint64 left = std::max<qint64>(clock.now().msecsTo(deadline), 0);
+        const qint64 part = left % 1000;
+        const qint64 delay = left > 0 && part == 0 ? 1000 : part;
+        const bool waited = co_await clock.sleep(delay, cancel);
+        if (!waited || cancel.isCancelled()) {
+            co_return;
+        }
+    } while (step());
 }
 
 } // namespace
@@ -162,7 +197,36 @@
 {
     // Checked here as well because the Return key gets here without passing the button's enabled
     // state.
-    if (m_busy || !m_challengeReady || m_clock.now() < m_resendAfter) {
+    if (m_busy || !m_challengeReady) {
+        return;
+    }
+    const QDateTime now = m_clock.now();
+    if (now < m_resendAfter) {
+        // In the code phase the resend button shows the wait itself. Continue does not, so the
+        // press is answered with a notice; one that is already up is being counted down.
+        if (codePhase() || isWaitNotice(m_message)) {
+            return;
+        }
+        // An earlier countdown may still be asleep although its notice was replaced.
+        m_operation.cancel();
+        m_operation = CancelSource();
+        m_message = waitNotice(resendSeconds(now));
+        Q_EMIT changed();
+        const auto step = [this] {
+            // Another message has taken the notice's place and must stay.
+            if (!isWaitNotice(m_message)) {
+                return false;
+            }
+            const qint64 seconds = resendSeconds(m_clock.now());
+            if (seconds > 0) {
+                m_message = waitNotice(seconds);
+            } else {
+                m_message.reset();
+            }
+            Q_EMIT changed();
+            return seconds > 0;
+        };
+        QCoro::Task<void> started = countDown(m_clock, m_resendAfter, step, m_operation.token());
         return;
     }
     m_busy = true;
@@ -173,6 +237,8 @@
     // A token is good for one send only.
     m_challengeReady = false;
     m_challengeToken.reset();
+    // Ends a countdown that still sleeps; with its source replaced nothing could cancel it.
+    m_operation.cancel();
     m_operation = CancelSource();
     Q_EMIT changed();
     // The coroutine runs on after this Task is dropped; m_operation is what ends it.
@@ -227,6 +293,8 @@
     if (m_busy || Graphemes::count(m_code) < kMinCodeDigits) {
         return;
     }
+    // As in sendCode(): no countdown may outlive the source that can cancel it.
+    m_operation.cancel();
     m_busy = true;
     m_message.reset();
     m_operation = CancelSource();
@@ -299,6 +367,10 @@
 {
     m_operation.cancel();
     m_code.clear();
+    // The countdown stops with the source, so its notice would stand still at the last number.
+    if (isWaitNotice(m_message)) {
+        m_message.reset();
+    }
     // The cancelled coroutine returns before its own reset of m_busy, so the reset is done here.
     m_busy = false;
     Q_EMIT changed();
